The dashboard's chat message figure is tested only with a handful of messages, the largest accepted figure being 4. The back end may cap how many rows one answer carries, so a figure taken from a capped list would go unnoticed. We want a test where a signed-in member has written well over a thousand readable messages and the dashboard shows that exact number.

The message count check that stands now ends with `EXPECT_LE(s.chatMessages, 4)`, so it covers a member with very few messages. At that size, two ways of getting the figure look the same: asking the back end for a count, and fetching the rows and taking the length of the list. They part only when the member has more rows than one answer may carry. The hosted service sends at most 1000 rows per answer by default, and the local back end probably keeps a similar cap, though its configuration would have to be checked.

With 4 messages, a dashboard that measured a fetched list would show 4 and pass. With 1100 messages and a cap of 1000, the same dashboard would show 1000, while one that uses the back end's count shows 1100. I therefore choose 1100: it is clearly past the usual cap but still small enough to write quickly. If the local cap turns out to be higher, the test stays correct but would no longer tell the two approaches apart.

`post` sends one request per message, so 1100 calls would make the test needlessly slow. `insert` takes a `QJsonValue`, so a `QJsonArray` of rows goes out in one request through the `service` client, and that needs the `QJsonArray` include. Each row carries the same four columns that `post` writes. The messages start an hour ago and lie one second apart, so the last is still well in the past and no two share a `created_at`. The room is of type public, because a room the member may not read would bring the message policies into a test that is about quantity.

The expected number must not suffer from the cap either, so I do not take the size of a full list as the reference. Instead, the test asks with the member's own session for positions 1099 to 1100, counted from 0 and ordered by `created_at`. Exactly one row comes back when the member can read 1100 messages. With 1099 readable there would be none, and with 1101 there would be two. This is an `ASSERT_EQ`, because comparing the dashboard's figure makes no sense if the setup is wrong. `QueryBuilder` also offers `count`, but checking the figure by the mechanism it probably rests on would be a weaker cross-check than looking at the position of the last row.

After that, `load()` builds the dashboard and the test pins `chatMessages` to exactly 1100. A range would be too loose here, since a figure of 1000 is the very mistake to catch. The member is freshly created, so no earlier messages of theirs should enter the count. Nothing in the signed-out test that follows depends on these rows, because it waits only for `totalUsers` to rise above 0.

@@ -10,6 +10,7 @@
 
 #include "test_support.h"
 
+#include <QJsonArray>
 #include <QVBoxLayout>
 
 using namespace chat_testing;
@@ -94,6 +95,40 @@
     EXPECT_LE(s.chatMessages, 4);
 }
 
+TEST_F(DashboardLive, MoreMessagesThanOneAnswerCarriesAreCountedExactly) {
+    const QString email = createUser();
+    const auto response = runTask(SupabaseClient::instance().auth().signInWithPassword(email, kPassword));
+    ASSERT_TRUE(response.user);
+    const QString me = response.user->id;
+    const QString open = room(QStringLiteral("public"));
+    // Past the 1000 rows the hosted service sends in one answer by default.
+    const int many = 1100;
+    const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    // Written in one request, since a post() for each would take far longer.
+    QJsonArray rows;
+    for (int i = 0; i < many; ++i)
+        rows.append(QJsonObject{{"chat_id", open},
+                                {"user_id", me},
+                                {"content", QStringLiteral("mine %1").arg(i)},
+                                {"created_at", at.addSecs(i).toString(Qt::ISODateWithMs)}});
+    runTask(service->from("chat_messages").insert(rows).execute());
+
+    // The last expected position and the one after it, read with the member's own rights: one row
+    // means that exactly `many` are readable, whatever the limit of one answer.
+    const int atTheEnd = int(runTask(SupabaseClient::instance()
+                                         .from("chat_messages")
+                                         .select("id")
+                                         .eq("user_id", me)
+                                         .order("created_at")
+                                         .range(many - 1, many)
+                                         .execute())
+                                 .rows()
+                                 .size());
+    ASSERT_EQ(atTheEnd, 1);
+
+    EXPECT_EQ(load().chatMessages, many) << "the figure must not stop at the rows of one answer";
+}
+
 TEST_F(DashboardLive, ASignedOutCallerGetsTheUsersCount) {
     // Makes sure there is at least one account to count, without signing in as it.
     createUser();
